Two of the access writer tests each chain several exports in one body: one covers merging, replacing and empty sources, the other rejected records and cancels. A failure in one step hides the later ones or muddies them. Checks for canceled and failed runs, and one for a completed run, also omit the error box text. Give those scenarios their own tests, and let every check of a run's result report the boxes that run showed. Also cover merging into an existing database that lacks the table, a canceled merge and a failed merge. Keep the existing expectations.

The merging test runs four exports in one body. It merges into a new database, merges again under the name ANIMALS, replaces the table under the name animals, and finally exports an empty source into Empty. Each run is guarded by an ASSERT_EQ on the result, so the first unexpected result ends the body. If the second merge fails, nothing is learned about replacing, about the empty source, or about the table list checked at the end.

The test for rejected records and cancels has the opposite problem. Its result checks are EXPECT_EQ, so the body goes on after a mismatch, and every run works on the table that the run before it left behind. It also has to reset OnBeforeRecord and OnProgress to nullptr between the steps, so a reader must track which handler is active at each point. These are three separate statements about the writer, and each one deserves its own name in the test output.

The reporting is uneven too. The checks for erCompleted mostly append the texts from BoxTexts, but the one in the rejected records test does not, and neither do the checks for erCanceled and erFailed. The box is where the writer puts the error text, so the message is missing exactly where an unexpected failure would need it. Where the texts are appended, they include the boxes of every earlier run in the same test.

I therefore start with one fixture member, RunsTo, which calls Execute, compares the result with the expected one and returns a testing::AssertionResult. It remembers how many boxes exist before the run, so a mismatch lists only those the run added. ResultName turns the result into its identifier, because a name such as erFailed reads better than a bare enumeration value.

Take a run that should be canceled but fails on a conversion. Today EXPECT_EQ reports only that the two result values differ. With RunsTo the message reads "the run ended with erFailed instead of erCanceled", followed by a line with "box: " and the text "Error of data export.: Data type conversion error." and the rest of that box. The cause is then readable from the test output without a debugger.

I considered only adding the missing box texts to the bare checks. That repairs the output, but it repeats the same long line in more places, and the next test can forget it again. A void helper with an assertion inside is also possible, but a fatal failure in a helper returns only from the helper, so the test body would continue. With an AssertionResult the calling test chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the line of that test.

RunsTo does not demand that a completed run shows no box. That would be a new claim about soShowMessage, which is part of the default options, and nothing in these tests states it. The helper makes failures easier to read and leaves the strictness of the result checks as it is.

Three smaller members remove the remaining repetition. Fill replaces the source rows with records numbered from first to last, and NameAndNumber now uses it for records 1 to count. Merge switches soMergeData on or off and leaves the other options alone. TableList returns what GetTableNames gives for the output file as text, which several of the separated tests want to compare.

Splitting must not lose what the chain proves. The replacing test therefore still begins with a merging run and then switches the option off on the same writer, and it still changes the table name from Animals to animals. The table list is now compared right after that, so it must be "animals\r\n", which shows that the old table is gone. The empty source test first exports Animals, so the new table Empty is still created beside an existing one, and ExportIfEmpty stays False there.

The cancel tests need the same care. In the present chain the canceled exports replace a table that already holds records. Both new cancel tests therefore begin with a completed export of four records. After OnProgress aborts at current equal to 1, the table must hold r1 and r2, as it does today. After OnAfterRecord aborts, it must hold only r1.

The comment above the merging test also says that a merging run on a database without the table defines it. The only run that comes near this starts without any file, so it exercises a new database and not an existing one that lacks the table. The new case exports Animals first and then merges r2 and r3 into Birds. It expects the two field definitions, those two records, an unchanged r1 in Animals, and both names in the table list.

A canceled merge combines two rules that are so far checked only apart. Once the aborted export has left r1, the same handler stays active, soMergeData is switched on and the source offers r5 and r6. The merge has to keep r1 and store r5 before the abort ends the loop, so the table holds r1 and r5. This also keeps a run that follows a canceled one, which the present chain has.

A failed merge makes the number in the error box meaningful. In the present failure test the table holds two records and the box says 2 as well, so the count of the run and the count of the table cannot be told apart. In the new case the table starts with r1, the source offers r2, r3 and a fourth record whose number is the text "four". The box has to say 2 records of this export, while the table holds three records. I rely on the words "of this export" for that expectation, and it is the one most worth confirming when the tests are built.

The other tests keep their scenarios and only take the common result check and, where they fit, Merge and Fill. The password test stays one sequence, because its later runs depend on the password that the middle step sets on the file. The loops over table names and over the invalid byte runs also stay, since their repeated exports into one database are the point. The expected records, definitions and messages there remain as they are, so the access writer itself needs no change.

@@ -104,7 +104,52 @@
     void NameAndNumber(int count) {
         AddColumn("NAME");
         AddColumn("N", ctInteger, 10);
-        for (int i = 1; i <= count; ++i) Rows.push_back({"r" + std::to_string(i), i});
+        Fill(1, count);
+    }
+
+    // Replaces the source's records with "r<i>", i for `first` to `last`.
+    void Fill(int first, int last) {
+        Rows.clear();
+        for (int i = first; i <= last; ++i) Rows.push_back({"r" + std::to_string(i), i});
+    }
+
+    // Switches soMergeData; the other options stay.
+    void Merge(bool on) {
+        if (on)
+            Writer->SetOptions(Writer->Options() + TQoOptions{soMergeData});
+        else
+            Writer->SetOptions(Writer->Options() - TQoOptions{soMergeData});
+    }
+
+    static const char* ResultName(TTbnResult result) {
+        switch (result) {
+            case erInProgress: return "erInProgress";
+            case erCompleted: return "erCompleted";
+            case erCanceled: return "erCanceled";
+            case erFailed: return "erFailed";
+        }
+        return "an unknown result";
+    }
+
+    // Runs the export and compares its result; a mismatch names both results and gives the
+    // text of every box that this run showed.
+    testing::AssertionResult RunsTo(TTbnResult expected) {
+        const std::size_t shown = BoxTexts().size();
+        Writer->Execute();
+        const TTbnResult result = Writer->Statistic()->Result();
+        if (result == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the run ended with " << ResultName(result) << " instead of " << ResultName(expected);
+        const std::vector<std::string> texts = BoxTexts();
+        for (std::size_t i = shown; i < texts.size(); ++i) failure << "\nbox: " << texts[i];
+        return failure;
+    }
+
+    // The user tables of the output file, each followed by CR LF.
+    std::string TableList() const {
+        platform::TStringList names;
+        GetTableNames(&names, File());
+        return names.Text();
     }
 
     // The records of the two-column tables, in the order they were stored.
@@ -153,8 +198,7 @@
     Writer->SetColumnSource(csDataSet);
     Writer->SetDataSet(ds.get());
     Writer->SetBlankIfZero(true);
-    Writer->Execute();
-    ASSERT_EQ(Writer->Statistic()->Result(), erCompleted) << testing::PrintToString(BoxTexts());
+    ASSERT_TRUE(RunsTo(erCompleted));
     EXPECT_EQ(Writer->Statistic()->TotalCount(), 2);
 
     EXPECT_EQ(FieldsOf(File(), "Animals"), (TLines{
@@ -202,8 +246,7 @@
                     "memo text", bmp, Variant(), Variant()});
     Rows.push_back({platform::Null(), "x", platform::Null(), platform::Null(), platform::Null(), platform::Null(),
                     platform::Null(), platform::Null(), Variant(), Variant()});
-    Writer->Execute();
-    ASSERT_EQ(Writer->Statistic()->Result(), erCompleted) << testing::PrintToString(BoxTexts());
+    ASSERT_TRUE(RunsTo(erCompleted));
 
     EXPECT_EQ(FieldsOf(File(), "Animals"), (TLines{
         "('S', 10, 8, 2, 0)",
@@ -236,8 +279,7 @@
     Writer->SetColumnSource(csDataSet);
     Writer->SetDataSet(ds.get());
     Writer->SetOptions(Writer->Options() + TQoOptions{soFieldMask});
-    Writer->Execute();
-    ASSERT_EQ(Writer->Statistic()->Result(), erCompleted) << testing::PrintToString(BoxTexts());
+    ASSERT_TRUE(RunsTo(erCompleted));
     EXPECT_EQ(FieldsOf(File(), "Animals"), (TLines{
         "('NAME', 10, 6, 2, 0)",
         "('LEGS', 10, 255, 2, 0)",
@@ -249,66 +291,99 @@
 
 
 // soMergeData appends to the table whose name matches but for case and takes the stored name;
-// without it the old table is dropped with its records; a run without records still makes the
-// table; a run with soMergeData on a database without the table defines it.
-TEST_F(AccessWriter, MergingAppendsReplacingDropsAndAnEmptySourceStillMakesTheTable) {
+// the first run, which finds no database, defines the table.
+TEST_F(AccessWriter, MergingAppendsToTheTableAndTakesItsStoredName) {
     NameAndNumber(2);
-    Writer->SetOptions(Writer->Options() + TQoOptions{soMergeData});
-    Writer->Execute();
-    ASSERT_EQ(Writer->Statistic()->Result(), erCompleted) << testing::PrintToString(BoxTexts());
-    Rows = {{"r3", 3}};
+    Merge(true);
+    ASSERT_TRUE(RunsTo(erCompleted));
+    Fill(3, 3);
     Writer->SetTableName("ANIMALS");
-    Writer->Execute();
-    ASSERT_EQ(Writer->Statistic()->Result(), erCompleted) << testing::PrintToString(BoxTexts());
+    ASSERT_TRUE(RunsTo(erCompleted));
     EXPECT_EQ(Writer->TableName(), "Animals");
-    EXPECT_EQ(Records(), (TLines{"(\'r1\', 1)", "(\'r2\', 2)", "(\'r3\', 3)"}));
-
-    Writer->SetOptions(Writer->Options() - TQoOptions{soMergeData});
+    EXPECT_EQ(Records(), (TLines{"('r1', 1)", "('r2', 2)", "('r3', 3)"}));
+    EXPECT_EQ(TableList(), "Animals\r\n");
+}
+
+// A run with soMergeData on an existing database without the table defines it and leaves the
+// other table alone.
+TEST_F(AccessWriter, MergingIntoADatabaseWithoutTheTableDefinesIt) {
+    NameAndNumber(1);
+    ASSERT_TRUE(RunsTo(erCompleted));
+    Merge(true);
+    Writer->SetTableName("Birds");
+    Fill(2, 3);
+    ASSERT_TRUE(RunsTo(erCompleted));
+    EXPECT_EQ(Writer->TableName(), "Birds");
+    EXPECT_EQ(FieldsOf(File(), "Birds"), (TLines{"('NAME', 10, 20, 2, 0)", "('N', 4, 4, 1, 0)"}));
+    EXPECT_EQ(Records("Birds"), (TLines{"('r2', 2)", "('r3', 3)"}));
+    EXPECT_EQ(Records(), (TLines{"('r1', 1)"}));
+    EXPECT_EQ(TableList(), "Animals\r\nBirds\r\n");
+}
+
+// Once soMergeData is switched off, the old table is dropped with its records, also when its
+// name differs in case; the new table has the name as it was given.
+TEST_F(AccessWriter, ReplacingDropsTheOldTableWithItsRecords) {
+    NameAndNumber(2);
+    Merge(true);
+    ASSERT_TRUE(RunsTo(erCompleted));
+    Merge(false);
     Writer->SetTableName("animals");
-    Rows = {{"r9", 9}};
-    Writer->Execute();
-    ASSERT_EQ(Writer->Statistic()->Result(), erCompleted) << testing::PrintToString(BoxTexts());
-    EXPECT_EQ(Records("animals"), (TLines{"(\'r9\', 9)"}));
-
+    Fill(9, 9);
+    ASSERT_TRUE(RunsTo(erCompleted));
+    EXPECT_EQ(Records("animals"), (TLines{"('r9', 9)"}));
+    EXPECT_EQ(TableList(), "animals\r\n");
+}
+
+// A run without records still makes the table with its fields, even without ExportIfEmpty.
+TEST_F(AccessWriter, AnEmptySourceStillMakesTheTable) {
+    NameAndNumber(1);
+    ASSERT_TRUE(RunsTo(erCompleted));
     Rows.clear();
     Writer->SetExportIfEmpty(false);
     Writer->SetTableName("Empty");
-    Writer->Execute();
-    ASSERT_EQ(Writer->Statistic()->Result(), erCompleted) << testing::PrintToString(BoxTexts());
+    ASSERT_TRUE(RunsTo(erCompleted));
     EXPECT_EQ(FieldsOf(File(), "Empty"), (TLines{"('NAME', 10, 20, 2, 0)", "('N', 4, 4, 1, 0)"}));
     EXPECT_TRUE(Records("Empty").empty());
-
-    platform::TStringList names;
-    GetTableNames(&names, File());
-    EXPECT_EQ(names.Text(), "animals\r\nEmpty\r\n");
+    EXPECT_EQ(TableList(), "Animals\r\nEmpty\r\n");
 }
 
 // A record that OnBeforeRecord rejects is not stored, yet the engine moves on and OnAfterRecord
-// fires for it; Abort from OnProgress stores the current record and no further one, Abort from
-// OnAfterRecord ends the loop before the next; both runs are canceled and keep their records.
-TEST_F(AccessWriter, RejectedRecordsAndCancelsKeepWhatWasStored) {
+// fires for it.
+TEST_F(AccessWriter, ARejectedRecordIsNotStoredAndTheRunGoesOn) {
     NameAndNumber(4);
     int before = 0;
     int after = 0;
     Writer->SetOnBeforeRecord([&](platform::TObject*, bool& accept) { accept = ++before != 2; });
     Writer->SetOnAfterRecord([&](platform::TObject*, bool&) { ++after; });
-    Writer->Execute();
-    EXPECT_EQ(Writer->Statistic()->Result(), erCompleted);
+    EXPECT_TRUE(RunsTo(erCompleted));
     EXPECT_EQ(Writer->Statistic()->TotalCount(), 3);
     EXPECT_EQ(after, 4);
-    EXPECT_EQ(Records(), (TLines{"(\'r1\', 1)", "(\'r3\', 3)", "(\'r4\', 4)"}));
-    Writer->SetOnBeforeRecord(nullptr);
-
+    EXPECT_EQ(Records(), (TLines{"('r1', 1)", "('r3', 3)", "('r4', 4)"}));
+}
+
+// Abort from OnProgress stores the current record and no further one; the canceled run has
+// replaced the earlier table and keeps its own records.
+TEST_F(AccessWriter, AbortFromOnProgressStoresTheCurrentRecordAndNoFurtherOne) {
+    NameAndNumber(4);
+    ASSERT_TRUE(RunsTo(erCompleted));
     Writer->SetOnProgress([](platform::TObject*, int current, int, bool& abort) { abort = current == 1; });
-    Writer->Execute();
-    EXPECT_EQ(Writer->Statistic()->Result(), erCanceled);
-    EXPECT_EQ(Records(), (TLines{"(\'r1\', 1)", "(\'r2\', 2)"}));
-    Writer->SetOnProgress(nullptr);
-
+    EXPECT_TRUE(RunsTo(erCanceled));
+    EXPECT_EQ(Records(), (TLines{"('r1', 1)", "('r2', 2)"}));
+}
+
+// Abort from OnAfterRecord ends the loop before the next record; a canceled merge keeps the
+// table's earlier records beside the one it stored.
+TEST_F(AccessWriter, AbortFromOnAfterRecordEndsTheRunBeforeTheNextRecord) {
+    NameAndNumber(4);
+    ASSERT_TRUE(RunsTo(erCompleted));
     Writer->SetOnAfterRecord([](platform::TObject*, bool& abort) { abort = true; });
-    Writer->Execute();
-    EXPECT_EQ(Writer->Statistic()->Result(), erCanceled);
-    EXPECT_EQ(Records(), (TLines{"(\'r1\', 1)"}));
+    EXPECT_TRUE(RunsTo(erCanceled));
+    EXPECT_EQ(Records(), (TLines{"('r1', 1)"}));
+
+    Merge(true);
+    Fill(5, 6);
+    EXPECT_TRUE(RunsTo(erCanceled));
+    EXPECT_EQ(Records(), (TLines{"('r1', 1)", "('r5', 5)"}));
 }
 
 // A value DAO cannot convert ends the run in the middle: the records before it are stored,
@@ -316,12 +391,25 @@
 TEST_F(AccessWriter, AValueDaoCannotConvertFailsTheRunAndKeepsTheEarlierRecords) {
     NameAndNumber(4);
     Rows[2][1] = "three";
-    Writer->Execute();
-    EXPECT_EQ(Writer->Statistic()->Result(), erFailed);
+    EXPECT_TRUE(RunsTo(erFailed));
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Error of data export.: Data type conversion error.\n"
                                                     "2 records of this export were stored in the table Animals "
                                                     "before the error."}));
     EXPECT_EQ(Records(), (TLines{"(\'r1\', 1)", "(\'r2\', 2)"}));
+}
+
+// A merge that fails in the middle keeps the table's earlier records as well; the error box
+// counts only the records of the failed run.
+TEST_F(AccessWriter, AFailedMergeKeepsTheEarlierRecordsAndCountsItsOwn) {
+    NameAndNumber(1);
+    ASSERT_TRUE(RunsTo(erCompleted));
+    Merge(true);
+    Fill(2, 4);
+    Rows[2][1] = "four";
+    EXPECT_TRUE(RunsTo(erFailed));
+    EXPECT_EQ(BoxTexts().back(), "Error of data export.: Data type conversion error.\n"
+                                 "2 records of this export were stored in the table Animals before the error.");
+    EXPECT_EQ(Records(), (TLines{"('r1', 1)", "('r2', 2)", "('r3', 3)"}));
 }
 
 // With csASCII_MSDOS names and texts reach DAO as their OEM bytes, each read as a character of
@@ -334,8 +422,7 @@
     const std::string bmp = "BM\xC3\xBC\x81\xFF";
     Rows.push_back({"Z\u00fcrich", "Caf\u00e9 \u00dcber \u00bd", bmp});
     Writer->SetCharacterSet(csASCII_MSDOS);
-    Writer->Execute();
-    ASSERT_EQ(Writer->Statistic()->Result(), erCompleted) << testing::PrintToString(BoxTexts());
+    ASSERT_TRUE(RunsTo(erCompleted));
     EXPECT_EQ(Read(File(), "SELECT name FROM pragma_table_info('Animals')"),
               (TLines{"('Gr\\u201d\\xe1e',)", "('Gr\\x81\\xe1e',)", "('PIC',)"}));
     EXPECT_EQ(Records(), (TLines{"('Z\\x81rich', 'Caf\\u201a \\u0161ber \\xab', b'BM\\xc3\\xbc\\x81\\xff')"}));
@@ -367,8 +454,7 @@
     NameAndNumber(1);
     for (const char* table : {"Zebra", "Aardvark", "Mole"}) {
         Writer->SetTableName(table);
-        Writer->Execute();
-        ASSERT_EQ(Writer->Statistic()->Result(), erCompleted) << testing::PrintToString(BoxTexts());
+        ASSERT_TRUE(RunsTo(erCompleted));
     }
     platform::OleVariant database = platform::CreateOleObject("DAO.DBEngine.36").Call("OpenDatabase", {File()});
     const platform::OleVariant tableDefs = database.Get("TableDefs");
@@ -403,19 +489,16 @@
 TEST_F(AccessWriter, APasswordOpensAnExistingDatabaseAndANewOneHasNone) {
     NameAndNumber(1);
     Writer->SetPassword("pw");
-    Writer->Execute();
-    ASSERT_EQ(Writer->Statistic()->Result(), erCompleted) << testing::PrintToString(BoxTexts());
+    ASSERT_TRUE(RunsTo(erCompleted));
     platform::OleVariant database = platform::CreateOleObject("DAO.DBEngine.36").Call("OpenDatabase", {File()});
     database.Call("NewPassword", {"", "pw"});
     database.Call("Close");
 
-    Writer->SetOptions(Writer->Options() + TQoOptions{soMergeData});
-    Rows = {{"r2", 2}};
-    Writer->Execute();
-    ASSERT_EQ(Writer->Statistic()->Result(), erCompleted) << testing::PrintToString(BoxTexts());
+    Merge(true);
+    Fill(2, 2);
+    ASSERT_TRUE(RunsTo(erCompleted));
     Writer->SetPassword("wrong");
-    Writer->Execute();
-    EXPECT_EQ(Writer->Statistic()->Result(), erFailed);
+    EXPECT_TRUE(RunsTo(erFailed));
     // The file that does not open says why, not that it exists.
     EXPECT_EQ(BoxTexts().back(), "Error of data export.: Not a valid password.");
     EXPECT_EQ(Records(), (TLines{"(\'r1\', 1)", "(\'r2\', 2)"}));
@@ -437,9 +520,8 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.Run);
-        if (run.Merge) Writer->SetOptions(Writer->Options() + TQoOptions{soMergeData});
-        Writer->Execute();
-        ASSERT_EQ(Writer->Statistic()->Result(), erCompleted) << testing::PrintToString(BoxTexts());
+        if (run.Merge) Merge(true);
+        ASSERT_TRUE(RunsTo(erCompleted));
         EXPECT_EQ(Records("T\uFFFD"), run.Expected);
     }
     EXPECT_EQ(Read(File(), "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'DaoSys%'"),
